The search results panel lets an operator jump to a result only by clicking its row, so reading results one after another means aiming at each row and scrolling the list by hand. Add "Previous result" and "Next result" buttons to the panel's header. They should step from the single selected record to the neighbouring listed row, jump as a row click does, and keep the new row in view. Without a single selected record, next takes the first row and previous the last. Disable a button with nowhere to go, and omit both where the header lacks room.

The header draws a title, a count and its action buttons, and none of these moves through the results. show_search_results_header returns void and show_search_result_rows receives just the inputs and the listed indices, so nothing can tell the list to show a particular row. The only thing that scrolls the list from code is drag.autoscroll. An operator who wants to read results in order therefore has to click each row and turn the wheel whenever the next one lies below the view.

What a step should do to the monitor already exists. jump_to_search_result selects one record and asks the record table to bring it into view, and a test calls it for record 7 and then for record 9 to confirm that the single selection moves. I reuse it unchanged for the buttons, together with the immediate repaint request on in.window when there is a window. A step then has the effect of a row click, and the record table needs no new kind of request.

The starting point of a step should be the selection and not a separate cursor. A stored cursor would need a new member in MonitorSession, and it would drift as soon as the operator clicked a row or selected a record elsewhere. The selection is also what the operator sees highlighted, so stepping from it is predictable. When it holds exactly one record, find_row_position gives either that record's row or the place where its id would be inserted among the listed rows.

The insertion place matters because the selected record need not be a result. Suppose the listed ids are 10, 20 and 30. With 20 selected, the position is 1 and found, so previous is row 0 and next is row 2. With 25 selected, the position is 2 and not found, so previous is row 1 and next is row 2, which are its real neighbours. Adding one to the position without checking found would skip record 30 in the second case.

With no selected record, or with several, there is no single point to start from. I let next begin at row 0 and previous at the last row, which gives both buttons a useful first click. I considered starting from the lowest or highest id of a multiple selection, but that is hard to guess from the screen.

At the ends I disable the button and do not wrap around. Wrapping would throw the record table from the newest result back to the oldest without warning, whereas a disabled button says plainly that the list is finished. The copy button already uses BeginDisabled and EndDisabled to keep its place while it cannot act, so the step buttons follow the same pattern.

The steps must also agree with what the body shows. When results exist for an empty query, the body asks for a search term, yet in Exclude mode the listed span can probably still hold rows. Stepping through rows that are not on screen would be confusing, so search_result_steps gives no targets when in.results is null, when query_empty is set or when nothing is listed. A row whose record is missing also gives no target, because view.row returns null for an index past the records.

The order inside show_search_results_actions needs care. The comment after the header call in show_search_results says that the search submitted by the close button dropped the listed results. Looking up rows after that button could therefore read indices that no longer exist. I compute both targets, each with its row and record id, as the first thing in the function, and the step buttons later use just those copied values.

The buttons go to the left of the copy button, so close and copy keep their positions. The copy button has two widths: 26 points as an icon, or w with its text. Each branch therefore moves the right edge by its own width plus the spacing. For example, if the copy icon ends at 262 with a spacing of 8, the edge moves to 228, and two 26-point buttons with one gap take 60 points and start at 168.

That example also shows the risk in a narrow panel, because the title and count grow from the other side. I pass the right end of the count text into the actions and draw the step buttons only if at least one spacing remains between the count and the first of them. In the example the count may end at 160 at most. Below that width the header looks as it does today, which I prefer to buttons painted over the count.

Selecting a row is not enough if the list does not follow. The header now returns the row stepped to, and show_search_results passes it to show_search_result_rows. There a small function compares the row's top and bottom with the view: a row above the view is aligned with its top, a row below is aligned with its bottom, and a row wholly in view causes no scroll. Centring the row each time would be simpler, but it would make the whole list move on every click even when the neighbour is already visible.

Here is a case with a row pitch of 25, an item spacing of 4 and a view 300 points high at scroll 0. The selected result is row 12. Today the operator has to scroll and then click row 13, which spans 325 to 346. With the button, row 13 becomes the selection and the requested offset is 346 minus 300, which is 46. Pressing previous from row 12 instead goes to row 11, which spans 275 to 296, so no offset is requested and the list stays still.

The scroll has to be requested before BeginChild, so the current view comes from the window that the previous frame left, found by the same area_name that the drag uses. If there is no such window yet, the view starts at 0 with the available height. A drag's autoscroll keeps precedence, since it follows a pointer held on the list. Both requests pass a negative x, so the sideways scroll position is left alone. If the view is lower than a row, the row's top wins.

A test that drives the interface should click "Next result" with nothing selected and expect the first listed record in the selection and in jump_to_record, then click again and expect the second. It should check that next does nothing on the last row, that a selected record between two results steps to its neighbours, and that closing the panel in a frame still works. A header too narrow for the buttons should offer neither of them. The existing tests call functions whose signatures and results stay as they are, because the functions that change their signatures here are internal to the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Draws the results panel from a finished search and turns clicks in it into changes of the
  * monitor. show_search_results picks the listed indices once and shares them between the header,
- * with its count and copy button, and the body, whose state is decided from the results, the
+ * with its count, copy and step buttons, and the body, whose state is decided from the results, the
  * running search and its error. The list lays out just the rows in view, placing them by their
  * position in the list. Its drag state is taken from the monitor at the start of the row drawing
  * and must be put back at the end. The indices point into the monitor's retained records and are
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -180,10 +181,103 @@
     ImGui::PopFont();
 }
 
-void show_search_results_actions(const SearchResultsInputs& in,
-                                 std::span<const std::uint64_t> listed, float right, float top,
-                                 bool narrow) {
+// A listed row that a step button goes to, with the id of its record.
+struct ResultStep {
+    std::size_t row = 0;
+    std::uint64_t record_id = 0;
+};
+
+// Where "Previous result" and "Next result" lead; none at the ends of the list.
+struct ResultSteps {
+    std::optional<ResultStep> previous;
+    std::optional<ResultStep> next;
+};
+
+ResultSteps search_result_steps(const SearchResultsInputs& in,
+                                std::span<const std::uint64_t> listed) {
+    ResultSteps steps;
+    // An empty query shows a message in place of the list, so there is nothing to step through
+    // even if rows are listed.
+    if (in.results == nullptr || in.results->query_empty || listed.empty())
+        return steps;
+    const MonitorSession& m = *in.monitor;
+    const RecordRowView view(m.retained, listed);
+    // The previous row is the one before `before`, the next row is `after` itself. Without a
+    // single selected record they stay at the ends: next gives the first row, previous the last.
+    std::size_t before = listed.size();
+    std::size_t after = 0;
+    if (m.selection.size() == 1) {
+        // A selected record that is not listed has its place between two rows, and the row at
+        // that place is already the next one.
+        const RowPosition at = find_row_position(view, *m.selection.begin());
+        before = at.position;
+        after = at.found ? at.position + 1 : at.position;
+    }
+    const auto step_to = [&view](std::size_t row) -> std::optional<ResultStep> {
+        const LogRecord* record = view.row(row);
+        if (record == nullptr)
+            return std::nullopt;
+        return ResultStep{row, record->id};
+    };
+    if (before > 0)
+        steps.previous = step_to(before - 1);
+    if (after < listed.size())
+        steps.next = step_to(after);
+    return steps;
+}
+
+// The scroll offset that brings a row into a view of `height` points whose top is at `top`, or
+// none when the whole row is in view already.
+std::optional<float> scroll_to_show_row(std::size_t row, float row_height, float top,
+                                        float height) {
+    const float row_top = static_cast<float>(row) * kSearchResultPitch;
+    const float row_bottom = row_top + row_height;
+    if (row_top < top)
+        return row_top;
+    // In a view lower than the row, the row's top is kept in sight rather than its bottom.
+    if (row_bottom > top + height)
+        return std::min(row_bottom - height, row_top);
+    return std::nullopt;
+}
+
+// The two step buttons, ending at `right`. They are left out when they would come closer than the
+// item spacing to `left`, the end of the header's text. Gives the row stepped to, if any.
+std::optional<std::size_t> show_result_step_buttons(const SearchResultsInputs& in,
+                                                    const ResultSteps& steps, float left,
+                                                    float right, float top) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float side = 26.0f;
+    const float start = right - (2.0f * side + spacing);
+    if (start < left + spacing)
+        return std::nullopt;
+    std::optional<ResultStep> taken;
+    ImGui::SetCursorScreenPos(ImVec2(start, top));
+    ImGui::BeginDisabled(!steps.previous.has_value());
+    if (icon_button(IconKind::Back, "Previous result", side, side, false).clicked)
+        taken = steps.previous;
+    ImGui::EndDisabled();
+    ImGui::SetCursorScreenPos(ImVec2(right - side, top));
+    ImGui::BeginDisabled(!steps.next.has_value());
+    if (icon_button(IconKind::Forward, "Next result", side, side, false).clicked)
+        taken = steps.next;
+    ImGui::EndDisabled();
+    if (!taken)
+        return std::nullopt;
+    // A step does what a click on the row does, the immediate repaint included.
+    jump_to_search_result(*in.monitor, taken->record_id);
+    if (in.window != nullptr)
+        in.window->repaint_after = std::chrono::milliseconds(0);
+    return taken->row;
+}
+
+// `left` is the end of the header's text. Gives the listed row a step button went to, if any.
+std::optional<std::size_t> show_search_results_actions(const SearchResultsInputs& in,
+                                                       std::span<const std::uint64_t> listed,
+                                                       float left, float right, float top,
+                                                       bool narrow) {
     MonitorSession& m = *in.monitor;
+    // The steps are settled before the close button, whose submit can drop the listed rows.
+    const ResultSteps steps = search_result_steps(in, listed);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // The buttons are placed from right to left, with `right` as the moving edge. Starting from
     // 500 with a spacing of 8, the close button spans 470 to 496 and the copy button then ends at
@@ -208,6 +302,7 @@
     if (narrow) {
         ImGui::SetCursorScreenPos(ImVec2(right - 26.0f, top));
         copy = icon_button(IconKind::Copy, "Copy results", 26.0f, 26.0f, false).clicked;
+        right -= 26.0f + spacing;
     } else {
         // The button is aligned by its right edge, so its width must be known before it is drawn:
         // the label plus the frame padding on both sides.
@@ -216,16 +311,20 @@
         ImGui::SetCursorScreenPos(
             ImVec2(right - w, top + (26.0f - ImGui::GetFrameHeight()) / 2.0f));
         copy = themed_button("Copy results");
+        right -= w + spacing;
     }
     ImGui::EndDisabled();
     // The copy is handed over as a request on the window, holding record handles and not text.
     // Without a window the click has no effect.
     if (copy && can_copy && in.window != nullptr)
         in.window->copy_rows = search_results_rows_to_copy(m.retained, listed);
-}
-
-void show_search_results_header(const SearchResultsInputs& in,
-                                std::span<const std::uint64_t> listed, bool narrow) {
+    return show_result_step_buttons(in, steps, left, right, top);
+}
+
+// Gives the listed row a step button went to in this frame, which the list then scrolls to.
+std::optional<std::size_t> show_search_results_header(const SearchResultsInputs& in,
+                                                      std::span<const std::uint64_t> listed,
+                                                      bool narrow) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = 26.0f;
@@ -238,14 +337,20 @@
     ImGui::PushStyleColor(ImGuiCol_Text, palette::kDimText);
     ImGui::TextUnformatted(search_results_count(listed.size()).c_str());
     ImGui::PopStyleColor();
-    show_search_results_actions(in, listed, start.x + width, start.y, narrow);
+    // The count is the last item drawn, so its right edge is where the header's text ends.
+    const float text_end = ImGui::GetItemRectMax().x;
+    const std::optional<std::size_t> stepped_to =
+        show_search_results_actions(in, listed, text_end, start.x + width, start.y, narrow);
     // The actions moved the cursor to the right-hand side. It is put back below the fixed header
     // height, and the empty item registers that area with the parent.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height));
     ImGui::Dummy(ImVec2(width, 0.0f));
-}
-
-void show_search_result_rows(const SearchResultsInputs& in, std::span<const std::uint64_t> listed) {
+    return stepped_to;
+}
+
+// `stepped_to` is the row a step button went to in this frame; the list scrolls it into view.
+void show_search_result_rows(const SearchResultsInputs& in, std::span<const std::uint64_t> listed,
+                             std::optional<std::size_t> stepped_to) {
     MonitorSession& m = *in.monitor;
     // The listed indices ascend, and so do their record ids: the rows read as a record list.
     const RecordRowView view(m.retained, listed);
@@ -280,9 +385,20 @@
     // A horizontal extent is given only when the estimated row width exceeds the area; 0 leaves
     // that axis to ImGui.
     ImGui::SetNextWindowContentSize(ImVec2(estimate > available ? estimate : 0.0f, content_height));
-    // The negative x leaves the horizontal scroll alone while the drag moves the list vertically.
-    if (drag.autoscroll)
-        ImGui::SetNextWindowScroll(ImVec2(-1.0f, *drag.autoscroll));
+    // A drag's autoscroll goes before the scroll to a row that was stepped to.
+    std::optional<float> scroll = drag.autoscroll;
+    if (!scroll && stepped_to) {
+        // The view is taken as the previous frame left it. A list without a previous frame starts
+        // at its top and fills the available height.
+        const ImGuiWindow* shown = ImGui::FindWindowByName(area_name);
+        const float view_top = shown != nullptr ? shown->Scroll.y : 0.0f;
+        const float view_height =
+            shown != nullptr ? shown->InnerRect.GetHeight() : ImGui::GetContentRegionAvail().y;
+        scroll = scroll_to_show_row(*stepped_to, row_height, view_top, view_height);
+    }
+    // The negative x leaves the horizontal scroll alone while the list moves vertically.
+    if (scroll)
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, *scroll));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // ImGui keeps the scroll position per child window, so a new identity, after a changed text,
     // level or mode, also starts a list at its top.
@@ -394,7 +510,7 @@
     const float width = ImGui::GetContentRegionAvail().x;
     const bool narrow = width < kSearchResultsWideMinWidth;
 
-    show_search_results_header(in, listed, narrow);
+    const std::optional<std::size_t> stepped_to = show_search_results_header(in, listed, narrow);
     // Closed by its header's button: the search it submitted dropped the results listed here.
     if (!m.search_panel_open)
         return;
@@ -420,7 +536,7 @@
             ImGui::TextUnformatted(search_results_body_text(state));
             break;
         case SearchResultsBody::List:
-            show_search_result_rows(in, listed);
+            show_search_result_rows(in, listed, stepped_to);
             break;
         // The four remaining states are short messages, drawn dimmed and centred with the same 16
         // points of space above.
